The desktop item tests leave parts of the item interface unchecked. Nothing tests which files, links and launchers count as applications, although the applications card depends on that flag. The bulk sort is never compared with the item order it promises. An item built singly is compared with its listed counterpart only by name, and carried-over items only by path. Please extend the tests to cover these areas, including documents that merely carry execute bits, entries that must be refused, and appending to a list that already holds items. All existing checks must stay.

The listing test ends its look at the launcher Shell.desktop with two facts, its target and its display name "Shell". The item also carries isProgram, which decides whether the applications card takes it. If the listing stopped setting that flag, the checks on this launcher would still pass, and the user would see applications land in the wrong card. This is the largest gap, so it gets a test of its own.

The header defines an application quite precisely. It is a file with an execute permission bit whose suffix is of no document, picture, media or archive type, or a launcher or symbolic link that leads to such a file. Folders never count. Each clause can break separately, so I want a table with at least one entry per clause, not a single happy case.

The clause about documents is the one most easily lost. A file such as photo.png often has execute bits after a copy from a FAT volume, so looking at the permission alone gives the wrong answer. In the new test photo.png gets mode 0755 and must still have isProgram false, while tool, with the same mode and no suffix, must have it true. The file plain has the opposite problem: it has no suffix either, but also no execute bit, so it must be false.

Links need the same care, because the target decides and not the link. The link to-tool is expected to be an application, whereas to-photo, to-bin, to-plain and to-gone are not. The name to-photo has no suffix, so a check that looked at the link's own name would wrongly accept it. For launchers I use sh as the positive case, as the listing test already does, and a missing program and a web address as the negative cases.

I check the table in two ways: through the flag on the listed item and through isApplicationEntry called with that item's isLink and linkTarget. If the two disagree, the failure shows whether the rule or the listing is wrong. After that I call isApplicationEntry on one launcher file with different targets, which shows that the target alone changes the answer. Finally I take the execute bits away from tool and list again, so that both tool and to-tool must lose the flag.

To create such files the fixture needs a small helper. I considered passing a mode to write, but its callers then gain an argument that most of them do not need. A separate writeProgram that calls write and then chmod reads better at the call site. The file already uses the POSIX function mkfifo, so chmod fits its style and needs no further include.

The second gap is sortFileDataList. The order table reverses its items and sorts them with std::sort and fileDataLessThan, which tests the comparison but not the bulk function. That function works out type class, suffix key and collation key once per item, so it is a second implementation of the same order. Two implementations can drift apart, and a difference would show up as items jumping between a sorted listing and a card.

The order table is the best input for this, because it already holds the hard cases: a special item, dotted folders, a shortcut with its target's class, Chinese names and numbers. I rearrange its 16 items by taking every step-th one and wrapping round. With step 3 the positions taken are 0, 3, 6, 9, 12, 15, 2 and so on. Every odd step below 16 visits all the items exactly once, since it shares no divisor with 16. A random shuffle would need a seed to be repeatable, and this gives eight different starting orders without one.

Sixteen items are few for a function meant for large folders, and sorting algorithms commonly handle short ranges specially. So a separate test builds 240 items from four name stems, four suffixes and the numbers 1 to 15. Numbers divisible by five become folders, and those with remainder one become shortcuts whose target has the next suffix in the list. Step 77 is coprime to 240, so every item is taken once. The expected order comes from std::sort with fileDataLessThan, and the test first asserts that neighbouring items are strictly ordered, because otherwise more than one result would be correct.

Equal items need a weaker check. For A.txt, b.txt, a.TXT, B.txt and a.txt the order says nothing about which of the three "a" names comes first. Pinning their exact positions would demand a stability that the header does not promise. The test therefore requires that the result is sorted under fileDataLessThan and that all five paths are still present. An empty list must simply stay empty.

The third gap is fileDataForEntry, which promises the item as a listing makes it. In the listing test the folder already holds a document, folders, a link to a folder, a broken link and a launcher, so I build every listed entry again singly and compare all the descriptive fields. The named pipe in that folder is useful too. The function must return false for it and leave the output alone, so I pass in a copy of the Report.PDF item and expect it back unchanged. A default item would prove less, because a function that reset its output would still pass.

The field comparison becomes one helper, expectSameItem, because the repair test needs it as well. There the merged listing is compared only by path, so a carried-over a.exe that lost its size or its application flag would pass. I give a.exe the execute bits, and the item that comes back into partial must match the one in withProgram, with isProgram true. For the removed folder the comparison is stricter still, since one.txt no longer exists and its values can only come from the earlier listing. The icon and the image stay out of the helper, as they are usually null and do not describe the file.

The last piece is appendFolderItems, whose name promises that existing items survive. The stop test starts from an empty list, so it does not show that. The new test starts with one hand-made item. A callback that returns true at once must leave just that item. A full walk over c.txt, b.png, a.exe and a hidden file must then give four items with the hand-made one in front. The walk's own order is not promised, so the three appended items are sorted before comparison, which gives a.exe, c.txt, b.png and also has to match listFolderItems.

I deliberately leave one question alone. When a shortcut keeps its last known target, the header speaks only of the target and the folder flag, so I do not pin isProgram there. A test should hold the program to what it promises, and that case would first need a decision. The existing checks stay as they are, and the opening comment of the file now also mentions applications and the bulk sort.

@@ -1,6 +1,7 @@
 /*
- * Checks how the files of a folder become desktop items, how these are sorted, and how a new
- * listing is repaired from an earlier one. The ordering tests use hand-made items, while the
+ * Checks how the files of a folder become desktop items, which of them count as applications, how
+ * the items are sorted, one comparison at a time or as a whole list, and how a new listing is
+ * repaired from an earlier one. The ordering tests use hand-made items, while the
  * FolderListing tests create real files, links and launchers in a temporary folder.
  * listFolderItems returns items already in the order of fileDataLessThan. mergePreviousListing
  * then changes such a listing in place, carrying over items or shortcut targets that the new walk
@@ -48,6 +49,34 @@
     for (const QFileData &d : items)
         out << d.path;
     return out;
+}
+
+// Takes every step-th item, wrapping round at the end, which gives a repeatable disorder. The step
+// must share no divisor with the number of items, or some would be taken twice and others never.
+QList<QFileData> strided(const QList<QFileData> &items, int step)
+{
+    QList<QFileData> out;
+    for (int i = 0; i < items.size(); ++i)
+        out << items[(i * step) % items.size()];
+    return out;
+}
+
+// Compares all fields that describe the file. The icon and the image are left out: they are
+// usually null and say nothing about the file itself.
+void expectSameItem(const QFileData &actual, const QFileData &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.path));
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.baseName, expected.baseName);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+    EXPECT_EQ(actual.isDir, expected.isDir);
+    EXPECT_EQ(actual.isLink, expected.isLink);
+    EXPECT_EQ(actual.isSpecial, expected.isSpecial);
+    EXPECT_EQ(actual.isProgram, expected.isProgram);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastModified, expected.lastModified);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
 }
 
 } // namespace
@@ -100,12 +129,74 @@
     std::sort(shuffled.begin(), shuffled.end(), fileDataLessThan);
     EXPECT_EQ(paths(shuffled), paths(ordered));
 
+    // The list sort works out its keys beforehand instead of calling fileDataLessThan, so it has
+    // to be held to the same table. An odd step visits each of the 16 items once.
+    for (int step = 1; step < ordered.size(); step += 2) {
+        SCOPED_TRACE(step);
+        QList<QFileData> listed = strided(ordered, step);
+        sortFileDataList(listed);
+        EXPECT_EQ(paths(listed), paths(ordered));
+    }
+
     // Names that differ only in case are equal for the order.
     EXPECT_FALSE(fileDataLessThan(fileNamed(QStringLiteral("A.txt")), fileNamed(QStringLiteral("a.txt"))));
     // Checked in both directions, because two items count as equal only when neither is less than
     // the other.
     EXPECT_FALSE(fileDataLessThan(fileNamed(QStringLiteral("a.txt")), fileNamed(QStringLiteral("A.txt"))));
     EXPECT_FALSE(fileDataLessThan(fileNamed(QStringLiteral("x.TXT")), fileNamed(QStringLiteral("x.txt"))));
+}
+
+TEST(DesktopItems, ListSortAgreesWithTheItemOrder)
+{
+    QList<QFileData> none;
+    sortFileDataList(none);
+    EXPECT_TRUE(none.isEmpty());
+
+    // 4 stems, 4 suffixes and 15 numbers give 240 items, enough to leave the short ranges that
+    // sorting algorithms often treat specially.
+    const QStringList stems = {QStringLiteral("item"), QStringLiteral("Note"), QStringLiteral("北京"),
+                               QStringLiteral("上海")};
+    const QStringList suffixes = {QString(), QStringLiteral(".txt"), QStringLiteral(".PNG"),
+                                  QStringLiteral(".xyz")};
+    QList<QFileData> items;
+    for (const QString &stem : stems) {
+        for (int s = 0; s < suffixes.size(); ++s) {
+            for (int n = 1; n <= 15; ++n) {
+                QFileData d = fileNamed(stem + QString::number(n) + suffixes[s]);
+                d.isDir = n % 5 == 0;
+                if (n % 5 == 1) {
+                    // The target has another suffix than the shortcut, so a sort that used the
+                    // shortcut's own suffix would put it in the wrong place.
+                    d.isLink = true;
+                    d.linkTarget = QStringLiteral("/opt/target") + suffixes[(s + 1) % suffixes.size()];
+                }
+                items << d;
+            }
+        }
+    }
+    ASSERT_EQ(items.size(), 240);
+
+    QList<QFileData> expected = items;
+    std::sort(expected.begin(), expected.end(), fileDataLessThan);
+    // Only while no two items are equal is there a single right result to compare with.
+    for (int i = 1; i < expected.size(); ++i)
+        ASSERT_TRUE(fileDataLessThan(expected[i - 1], expected[i])) << qPrintable(expected[i].path);
+    QList<QFileData> sorted = strided(items, 77);
+    sortFileDataList(sorted);
+    EXPECT_EQ(paths(sorted), paths(expected));
+
+    // Names that differ only in case may come in any order among themselves, but they must stand
+    // together and none may get lost.
+    QList<QFileData> equals = {fileNamed(QStringLiteral("A.txt")), fileNamed(QStringLiteral("b.txt")),
+                               fileNamed(QStringLiteral("a.TXT")), fileNamed(QStringLiteral("B.txt")),
+                               fileNamed(QStringLiteral("a.txt"))};
+    sortFileDataList(equals);
+    EXPECT_TRUE(std::is_sorted(equals.begin(), equals.end(), fileDataLessThan));
+    QStringList kept = paths(equals);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("/d/A.txt"), QStringLiteral("/d/B.txt"),
+                                 QStringLiteral("/d/a.TXT"), QStringLiteral("/d/a.txt"),
+                                 QStringLiteral("/d/b.txt")}));
 }
 
 TEST(DesktopItems, FolderKeys)
@@ -150,6 +241,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Like write, but the file also gets the execute permission bits of a program.
+    void writeProgram(const QString &name)
+    {
+        write(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0755), 0);
+    }
     // Returns a pointer into the caller's list, or null when the name is absent. The list must be
     // a variable that stays alive and unchanged while the pointer is in use; a temporary would
     // leave it dangling.
@@ -227,11 +324,97 @@
     // well: its place differs between systems.
     EXPECT_EQ(launcher->linkTarget, QStandardPaths::findExecutable(QStringLiteral("sh")));
     EXPECT_EQ(launcher->baseName, QStringLiteral("Shell"));
+    // The launcher file itself has no execute bit. It is an application because its target is one.
+    EXPECT_TRUE(launcher->isProgram);
+
+    // An entry taken singly gives the same item as the listing, whatever its kind.
+    for (const QFileData &item : items) {
+        QFileData single;
+        ASSERT_TRUE(fileDataForEntry(QFileInfo(item.path), &single)) << qPrintable(item.path);
+        expectSameItem(single, item);
+    }
+    // The pipe is refused, and the caller's item stays as it was. It starts as a filled item,
+    // since a reset of an empty one would not be noticed.
+    QFileData untouched = *pdf;
+    EXPECT_FALSE(fileDataForEntry(QFileInfo(path(QStringLiteral("pipe"))), &untouched));
+    expectSameItem(untouched, *pdf);
 
     // A missing folder and an empty path both give an empty list, so the list alone does not tell
     // a lost folder from an empty one.
     EXPECT_TRUE(listFolderItems(path(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(listFolderItems(QString()).isEmpty());
+}
+
+TEST_F(FolderListing, ApplicationsAreRecognised)
+{
+    writeProgram(QStringLiteral("tool"));
+    writeProgram(QStringLiteral("setup.exe"));
+    write(QStringLiteral("plain"));
+    // Files copied from a FAT volume often carry execute bits, which do not make them programs.
+    writeProgram(QStringLiteral("report.docx"));
+    writeProgram(QStringLiteral("photo.png"));
+    writeProgram(QStringLiteral("song.mp3"));
+    writeProgram(QStringLiteral("files.zip"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("bin"))));
+    // The link names have no suffix, so only the target can tell a picture from a program.
+    for (const char *target : {"tool", "plain", "bin", "gone"}) {
+        const QString name = QString::fromLatin1(target);
+        ASSERT_TRUE(QFile::link(path(name), path(QStringLiteral("to-") + name)));
+    }
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("photo.png")), path(QStringLiteral("to-photo"))));
+    write(QStringLiteral("shell.desktop"), "[Desktop Entry]\nType=Application\nExec=sh\n");
+    write(QStringLiteral("lost.desktop"), "[Desktop Entry]\nType=Application\nExec=/nonexistent/program\n");
+    write(QStringLiteral("site.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.com/\n");
+
+    const struct
+    {
+        QString name;
+        bool program;
+    } cases[] = {
+        {QStringLiteral("tool"), true},
+        {QStringLiteral("setup.exe"), true},
+        {QStringLiteral("plain"), false}, // no execute bit
+        {QStringLiteral("report.docx"), false},
+        {QStringLiteral("photo.png"), false},
+        {QStringLiteral("song.mp3"), false},
+        {QStringLiteral("files.zip"), false},
+        {QStringLiteral("bin"), false}, // a folder's execute bits mean something else
+        {QStringLiteral("to-tool"), true},
+        {QStringLiteral("to-plain"), false},
+        {QStringLiteral("to-photo"), false},
+        {QStringLiteral("to-bin"), false},
+        {QStringLiteral("to-gone"), false},
+        {QStringLiteral("shell.desktop"), true},
+        {QStringLiteral("lost.desktop"), false},
+        {QStringLiteral("site.desktop"), false},
+    };
+    const QList<QFileData> items = listFolderItems(m_tmp.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QFileData *item = find(items, c.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->isProgram, c.program);
+        // Asked directly as well, to tell a wrong rule from a listing that does not apply it.
+        EXPECT_EQ(isApplicationEntry(QFileInfo(item->path), item->isLink, item->linkTarget), c.program);
+    }
+
+    // With the launcher file unchanged, its target alone decides.
+    const QFileInfo launcher(path(QStringLiteral("lost.desktop")));
+    EXPECT_TRUE(isApplicationEntry(launcher, true, path(QStringLiteral("tool"))));
+    EXPECT_FALSE(isApplicationEntry(launcher, true, path(QStringLiteral("plain"))));
+    EXPECT_FALSE(isApplicationEntry(launcher, true, path(QStringLiteral("photo.png"))));
+    EXPECT_FALSE(isApplicationEntry(launcher, true, path(QStringLiteral("bin"))));
+    EXPECT_FALSE(isApplicationEntry(launcher, true, QString()));
+
+    // A program that loses its execute bits is no application in the next listing, and neither is
+    // the link to it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("tool"))).constData(), 0644), 0);
+    const QList<QFileData> after = listFolderItems(m_tmp.path());
+    for (const QString &name : {QStringLiteral("tool"), QStringLiteral("to-tool")}) {
+        const QFileData *item = find(after, name);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->isProgram) << qPrintable(name);
+    }
 }
 
 TEST_F(FolderListing, LaunchersAreShownByTheirNameInTheUsersLanguage)
@@ -307,6 +490,30 @@
     EXPECT_EQ(out.size(), 2);
 }
 
+TEST_F(FolderListing, AppendedItemsFollowTheOnesAlreadyThere)
+{
+    write(QStringLiteral("c.txt"));
+    write(QStringLiteral("b.png"));
+    write(QStringLiteral("a.exe"));
+    write(QStringLiteral(".hidden"));
+    const QFileData first = entry(QStringLiteral("/d/first"), QStringLiteral("first"));
+    QList<QFileData> out = {first};
+
+    // The callback is asked before every entry, so a stop at once adds nothing.
+    appendFolderItems(m_tmp.path(), out, [] { return true; });
+    EXPECT_EQ(paths(out), QStringList{first.path});
+
+    // Without a callback the walk runs to its end.
+    appendFolderItems(m_tmp.path(), out);
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out.first().path, first.path);
+    // The walk promises no order, so its items are sorted before they are compared.
+    QList<QFileData> appended = out.mid(1);
+    sortFileDataList(appended);
+    EXPECT_EQ(paths(appended), (QStringList{path("a.exe"), path("c.txt"), path("b.png")}));
+    EXPECT_EQ(paths(appended), paths(listFolderItems(m_tmp.path())));
+}
+
 TEST_F(FolderListing, RepairAgainstThePreviousListing)
 {
     write(QStringLiteral("kept.txt"));
@@ -324,13 +531,18 @@
 
     // An item that exists but is missing from the fresh listing (a walk cut
     // short) is carried over, and the listing re-sorted.
-    write(QStringLiteral("a.exe"));
+    writeProgram(QStringLiteral("a.exe"));
     const QList<QFileData> withProgram = listFolderItems(m_tmp.path());
     // Programs sort before text files, so the last item is kept.txt and a.exe is the missing one.
     // Simply appending it would leave the wrong order.
     QList<QFileData> partial = {withProgram.last()};
     EXPECT_FALSE(mergePreviousListing(m_tmp.path(), partial, withProgram));
     EXPECT_EQ(paths(partial), paths(withProgram));
+    // The whole item comes back, not just its path. Without the flag the program would leave the
+    // applications card after a walk cut short.
+    ASSERT_EQ(partial.size(), 2);
+    expectSameItem(partial.first(), withProgram.first());
+    EXPECT_TRUE(partial.first().isProgram);
 
     // When the folder itself has gone, the last known items stay.
     const QString sub = path(QStringLiteral("sub"));
@@ -344,6 +556,9 @@
     QList<QFileData> subFresh = listFolderItems(sub);
     EXPECT_FALSE(mergePreviousListing(sub, subFresh, subBefore));
     EXPECT_EQ(paths(subFresh), paths(subBefore));
+    // The file no longer exists, so its details can only come from the earlier item.
+    ASSERT_EQ(subFresh.size(), 1);
+    expectSameItem(subFresh.first(), subBefore.first());
 
     // A hidden entry is never carried over.
     QFileData hidden = entry(path(QStringLiteral(".dot")), QStringLiteral(""));
